The reference side of the folder listing benchmark spends much of its sort rebuilding file names, so its time overstates what a listing must at least do and flatters our ratio. Make that walk and sort cheaper, with the same files and order; the printed ratio may shift.

The reference walk collects the path of each regular file and then stable-sorts the paths with a comparator that calls `filename().string()` on both sides. Every comparison therefore builds two temporary paths and two strings, only to throw them away. A sort makes on the order of n log n comparisons, so the cost of making names grows faster than the number of files. The walk stands for the least work a listing must do, and a slow reference makes the printed ratio look better than it should.

The name of a file does not change during the sort, so I make it once, while walking, and keep it beside the path in a small `NamedPath` struct. The comparator then only compares two stored strings. Comparing whole paths would also avoid the temporaries, but it would group files by folder instead of ordering them by name, which is different work. I keep the full path in each element because a listing has to deliver paths, and dropping it would make the reference unfairly light. The elements are larger than bare paths, but the sort can move them, which should cost much less than rebuilding names.

For 1,024 files, the sort makes roughly 10,000 comparisons, so the present comparator builds about 20,000 names; with stored names it is 1,024, one per file. The order does not change: `folder0/IMG_1.JPG` and `folder1/IMG_1.JPG` both compare as `IMG_1.JPG`, so neither is less than the other, and `std::stable_sort` leaves them in the order of the walk, before and after. An empty folder still gives a `walked` of 0.

The reference time should fall, so the listing ratio will probably rise although `loadGalleryItems` itself is no slower. Ratios printed earlier are not comparable with the new ones. A check should confirm that `walked` is the same for a given tree and that files with equal names keep their walk order; a limit on the time itself would depend too much on the machine.

@@ -24,6 +24,12 @@
 namespace {
 
 using zt::bench::Times;
+
+// A file of the reference walk with its name, made once so that the sort only compares.
+struct NamedPath {
+    std::string name;
+    fs::path path;
+};
 
 // Runs the two alternately, `runs` times each.
 void inTurns(int runs, Times& first, const std::function<void()>& a, Times& second, const std::function<void()>& b) {
@@ -79,13 +85,12 @@
     inTurns(
         7, listing, [&] { listed = reducer.loadGalleryItems(*folder, empty).size(); }, walk,
         [&] {
-            std::vector<fs::path> paths;
+            std::vector<NamedPath> files;
             for (const auto& entry : fs::recursive_directory_iterator(root))
-                if (entry.is_regular_file()) paths.push_back(entry.path());
-            std::stable_sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
-                return a.filename().string() < b.filename().string();
-            });
-            walked = paths.size();
+                if (entry.is_regular_file()) files.push_back({entry.path().filename().string(), entry.path()});
+            std::stable_sort(files.begin(), files.end(),
+                             [](const NamedPath& a, const NamedPath& b) { return a.name < b.name; });
+            walked = files.size();
         });
     std::printf("(the machine may be shared with other work: the two sides run in turns)\n");
     std::printf("folder listing: %zu of %zu files: ours %s; walk and sort %s; ratio %.2f (median %.2f)\n", listed,
